The core tests check little of what the program promises about file names. `FileNameOf` and `DirectoryOf` get one path between them, at the end of the format test. Nothing here covers how a path follows a moved folder, which new names are refused, how names sort, or how names in an old encoding or with control characters are displayed. Strict code page decoding is unchecked too, and so are several registered formats' extensions and some cut limits. Please cover these cases, so that a regression which misnames, misorders or misdisplays a song shows up here. Existing checks must stay as strict as they are.

The format test ends with two assertions that have nothing to do with formats: `FileNameOf` and `DirectoryOf`, each tried on "/a/b/c.mp3". That is an easy path, with an ordinary folder, an ordinary name and plain ASCII. The comment says that folder and name joined give the path again, but the assertions only compare the two halves with literals. The join itself is claimed and never tested.

The name functions matter more than that coverage suggests. A path in this program is the bytes the system gave, and an old collection can hold names in GBK that are not valid UTF-8. Rename, listing and display all depend on rules the core headers document: what a path becomes when its folder moves, which new names are refused and why, and what a user sees for undecodable bytes. A mistake there gives a wrong name without any crash.

I take my expectations from those documented rules and from the results the present checks already establish. Where the documentation leaves room for two readings, I leave the input out. For example, the words between digits sort in the locale's order, so my sorting inputs differ only in digits and letter case. That way the result should not depend on the locale of the machine.

The path split becomes a table with the folder and the name for each input. For "/a/b/c.mp3" the expected halves are still "/a/b/" and "c.mp3", so the two present checks survive unchanged in strength. New inputs include "/c.mp3", whose folder is "/", and "/a/b/", whose name is empty. A third assertion per row joins the two halves and compares them with the path, so the old comment's claim is finally tested.

For moves, the risky input is a sibling whose name merely begins with the moved folder's name. With "/m/old" moved to "/m/new", "/m/old/a.mp3" must become "/m/new/a.mp3", while "/m/older/a.mp3" must give no value. A bare prefix comparison would turn the second path into "/m/newer/a.mp3", which names a file that the move never touched. I also include the moved path itself and its parent "/m", because one is affected and the other is not.

For refused names I check the specific `Why` and not just that some problem exists, since the user is told the reason. Each bad row breaks a single rule, so the order in which the rules are examined cannot affect the result. The length limit needs both sides: 255 bytes is accepted and 256 gives `NameTooLong`. A NUL needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and test the name "a" instead.

Sorting needs a case where text order and number order disagree. As plain text, "track-10.mp3" comes before "track-2.mp3"; by value, it comes after. I sort three names with one capital letter among them, and I also compare `NaturalKey` results directly, since the key's byte order is meant to equal the order of `NaturalLess`. "Track-02" and "track-2" must share a key, because they differ only in case and a leading zero.

On the format side, the `Format` enumeration has entries such as `Ape` and `WavPack` that the case table does not mention. I could add one row for each, but I would have to write out extensions that the registry already holds. Walking `SongFormats()` instead checks that each listed format is claimed by its own extension, and that the same extension with an "x" after it claims nothing. It also covers a format registered later without another row. The hand-written table stays, because a check drawn only from the registry could not notice a wrong extension in the registry.

In the code page tests the present lines show how `Decode` treats damage: "ab\xEC" becomes "ab" followed by U+FFFD. `DecodeStrict` promises a different answer, no text at all, and the display rule depends on that difference to decide whether a name is text in the collection's encoding. I therefore put the strict checks beside the lenient ones, using the same bytes. Both bad inputs must give no value, while the round-trip text and "caf\xE9" in WINDOWS-1252 must decode exactly as before.

The cut table has a four-byte character that does not fit: "x" plus U+1F3B5 is 5 bytes in GB18030, and a limit of 4 leaves "x". No row shows such a character being kept, so an implementation that always dropped four-byte characters at the end of a cut could pass. A limit of 5 must now return all 5 bytes. I also put the four-byte character in front of a two-byte one, where a limit of 5 must return the first 4 bytes, and I add a limit of 0.

The display test combines these rules. A UTF-8 folder holding a GB18030 name must read correctly in both parts, which fails if the path is decoded as a whole. When a part is valid in neither encoding, the stray byte is written out, so "ab\xEC" appears as the six characters `ab\xEC`, with a real backslash. The name "caf\xE9.mp3" gives a useful contrast: it reads as café.mp3 with WINDOWS-1252, and keeps the escape with GB18030, where the byte E9 cannot pair with a dot.

The remaining display rule concerns characters that act instead of showing. `VisibleText` has standard names for C0 controls and DEL, and code points for the rest, so I need samples from both groups: ESC, CR and DEL from the first, then U+009B, U+2028, U+202E and U+2066 from the second. Ordinary Chinese and ASCII text must come back unchanged. I check `IsActingCharacter` on a few single characters as well, including a space, because an over-broad rule would most likely catch that.

I considered putting the name tests in a file of their own. That would need a build change for no gain, since this file already includes `FileNames.h` and already makes the first two such checks. The file's opening comment lists what it covers, so it has to mention the name rules too. I also include `<optional>`, `<string>` and `<vector>` directly, because the tables depend on those types and should not rely on other headers to bring them in.

No program code changes, so the only observable difference is in what the tests can catch. The new tables print the failing input or expected text with a failure, as the format table does with its path. If one of the new expectations fails, the right response is to compare the function with its documented rule before touching the expectation. I have not run any of this yet, so a full build and test run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain building blocks: reading integers, the INI settings file and its path, the
- * format a file name claims, code page conversion and the version text. The INI tests work on real
+ * format a file name claims, how paths and names are split, moved, judged, sorted and shown, code
+ * page conversion and the version text. The INI tests work on real
  * files in a temporary folder, so what they compare has gone through the disk. Where a test walks
  * a table of cases, the failing input or limit is printed with the failure. The settings path test
  * changes the process environment, which tests run later in the same process would also see.
@@ -13,6 +14,9 @@
 #include "Version.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -142,6 +146,7 @@
     // "a.mp3.flac" is FLAC.
     const Case cases[] = {
         {"/m/a.mp3", Format::Mp3},       {"/m/a.Mp3", Format::Mp3},
+        {"/\xB7\xE7.mp3", Format::Mp3},  {"/m/a.mp3/", Format::Unknown},
         {"/m/a.mp3x", Format::Unknown},  {"/m/a.mp", Format::Unknown},
         {"/m/noext", Format::Unknown},   {"/m.mp3/noext", Format::Unknown},
         {"/m/a.b.wma", Format::Wma},     {"/m/a.wmav", Format::Unknown},
@@ -153,9 +158,92 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(songtidy::tags::FormatOfName(c.path), c.format) << c.path;
-    EXPECT_EQ(core::FileNameOf("/a/b/c.mp3"), "c.mp3");
-    // The slash stays on the folder, so folder and name joined give the path again.
-    EXPECT_EQ(core::DirectoryOf("/a/b/c.mp3"), "/a/b/");
+    // Each format the program lists is claimed by its own extension, but not by a longer one.
+    for (const songtidy::tags::FormatInfo& info : songtidy::tags::SongFormats()) {
+        const std::string name = "/m/a" + std::string(info.extension);
+        EXPECT_EQ(songtidy::tags::FormatOfName(name), info.format) << name;
+        EXPECT_EQ(songtidy::tags::FormatOfName(name + "x"), Format::Unknown) << name << "x";
+    }
+}
+
+TEST(FileNames, PathSplitsAfterItsLastSlash) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"/a/b/c.mp3", "/a/b/", "c.mp3"},
+        {"/c.mp3", "/", "c.mp3"},
+        {"/a/b/", "/a/b/", ""},
+        {"/a/12:30.mp3", "/a/", "12:30.mp3"},       // a colon is an ordinary character
+        {"/a/\xB7\xE7.mp3", "/a/", "\xB7\xE7.mp3"}, // bytes that are no UTF-8
+    };
+    for (const Case& c : cases) {
+        const std::string folder(core::DirectoryOf(c.path));
+        const std::string name(core::FileNameOf(c.path));
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        // The slash stays on the folder, so folder and name joined give the path again.
+        EXPECT_EQ(folder + name, c.path);
+    }
+}
+
+TEST(FileNames, PathFollowsAMove) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> after;
+    };
+    // "/m/old" becomes "/m/new". "/m/older" only begins with the same letters, so the move does
+    // not concern it.
+    const Case cases[] = {
+        {"/m/old", "/m/new"},
+        {"/m/old/a.mp3", "/m/new/a.mp3"},
+        {"/m/old/cd1/a.mp3", "/m/new/cd1/a.mp3"},
+        {"/m/older/a.mp3", {}},
+        {"/m/other/a.mp3", {}},
+        {"/m", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::PathAfterMove(c.path, "/m/old", "/m/new"), c.after) << c.path;
+}
+
+TEST(FileNames, UnusableNamesGiveTheirReason) {
+    using songtidy::tags::Why;
+    struct Case {
+        std::string name;
+        std::optional<Why> problem;
+    };
+    // Each bad name breaks one rule only, so the order of the rules does not matter.
+    const Case cases[] = {
+        {"a.mp3", {}},
+        {"风儿阵阵吹.mp3", {}},
+        {".hidden", {}},
+        {"", Why::NotAName},
+        {".", Why::NotAName},
+        {"..", Why::NotAName},
+        {"a/b.mp3", Why::SlashInName},
+        {std::string("a\0b", 3), Why::SlashInName}, // the length keeps what follows the NUL
+        {"a\nb.mp3", Why::ControlInName},
+        {"a\x7F.mp3", Why::ControlInName},
+        {"a\u202Eb.mp3", Why::ControlInName}, // turns the text after it around
+        {std::string(255, 'a'), {}},
+        {std::string(256, 'a'), Why::NameTooLong},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::NameProblem(c.name), c.problem) << "'" << c.name << "'";
+}
+
+TEST(FileNames, DigitsSortByTheirValue) {
+    // The names differ only in digits and letter case, as words sort by the locale.
+    std::vector<std::string> names = {"track-10.mp3", "Track-2.mp3", "track-1.mp3"};
+    core::NaturalSort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"track-1.mp3", "Track-2.mp3", "track-10.mp3"}));
+    EXPECT_TRUE(core::NaturalLess("track-2", "track-10"));
+    EXPECT_FALSE(core::NaturalLess("track-10", "track-2"));
+    // The keys sort as the names do, and letter case and leading zeros leave no trace in them.
+    EXPECT_LT(core::NaturalKey("track-2"), core::NaturalKey("track-10"));
+    EXPECT_EQ(core::NaturalKey("Track-02"), core::NaturalKey("track-2"));
 }
 
 TEST(CodePage, Gb18030RoundTripsChineseAndEverythingElse) {
@@ -167,12 +255,14 @@
     std::string bytes = gb.Encode(text);
     EXPECT_EQ(bytes.substr(0, 4), "\xEC\xFE\xEC\xFD"); // 忐忑 in code page 936
     EXPECT_EQ(gb.Decode(bytes), text);
+    EXPECT_EQ(gb.DecodeStrict(bytes), text);
 }
 
 TEST(CodePage, OtherCodePagesAndBadBytes) {
     core::CodePage western("WINDOWS-1252");
     EXPECT_EQ(western.name(), "WINDOWS-1252");
     EXPECT_EQ(western.Decode("caf\xE9"), u"café");
+    EXPECT_EQ(western.DecodeStrict("caf\xE9"), std::u16string(u"café"));
     // A character the code page lacks is written as "?".
     EXPECT_EQ(western.Encode(u"café 忐"), "caf\xE9 ?");
     core::CodePage unknown("NO-SUCH-CODE-PAGE");
@@ -185,6 +275,11 @@
               u"a\uFFFD"
               "b");                              // 0x80 is no character in GB18030
     EXPECT_EQ(gb.Decode("ab\xEC"), u"ab\uFFFD"); // cut inside a character
+    // The strict reading gives no text at all for the same bytes.
+    EXPECT_FALSE(gb.DecodeStrict("a\x80"
+                                 "b")
+                     .has_value());
+    EXPECT_FALSE(gb.DecodeStrict("ab\xEC").has_value());
 }
 
 TEST(CodePage, CutNeverSplitsACharacter) {
@@ -205,7 +300,10 @@
         {twoByte, 7, twoByte.substr(0, 6)},
         {twoByte, 1, ""},
         {"a" + twoByte, 4, "a" + twoByte.substr(0, 2)},
+        {twoByte, 0, ""},
         {gb.Encode(u"x\U0001F3B5"), 4, "x"}, // a four-byte character does not fit in 3
+        {gb.Encode(u"x\U0001F3B5"), 5, gb.Encode(u"x\U0001F3B5")}, // but it fits in 4
+        {gb.Encode(u"\U0001F3B5忐"), 5, gb.Encode(u"\U0001F3B5")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gb.CutToLimit(c.bytes, c.limit), c.expected) << c.limit;
@@ -213,6 +311,46 @@
     // In GB18030 the byte E9 would pair with the "s" and the cut would leave "caf"; here it is a
     // character of its own and stays.
     EXPECT_EQ(western.CutToLimit("caf\xE9s", 4), "caf\xE9");
+}
+
+TEST(FileNames, EachPartOfAPathIsShownInItsOwnEncoding) {
+    core::CodePage gb;
+    const std::string oldName = gb.Encode(u"忐忑"); // no UTF-8
+    EXPECT_EQ(core::DisplayName("/风/忐忑.mp3", gb), u"/风/忐忑.mp3");
+    // UTF-8 and GB18030 in one path, either way round.
+    EXPECT_EQ(core::DisplayName("/风/" + oldName + ".mp3", gb), u"/风/忐忑.mp3");
+    EXPECT_EQ(core::DisplayName("/" + oldName + "/风.mp3", gb), u"/忐忑/风.mp3");
+    // Text in neither encoding: the stray byte is written out.
+    EXPECT_EQ(core::DisplayName("/风/ab\xEC", gb), u"/风/ab\\xEC");
+    // The byte E9 is a character in one code page and, before a dot, none in the other.
+    core::CodePage western("WINDOWS-1252");
+    EXPECT_EQ(core::DisplayName("caf\xE9.mp3", western), u"café.mp3");
+    EXPECT_EQ(core::DisplayName("caf\xE9.mp3", gb), u"caf\\xE9.mp3");
+    EXPECT_EQ(core::EscapedName("风\xB8.mp3"), u"风\\xB8.mp3");
+}
+
+TEST(FileNames, ActingCharactersAreShownAsSigns) {
+    struct Case {
+        std::u16string text;
+        std::u16string shown;
+    };
+    // C0 controls and DEL have names; the others are shown by their code points.
+    const Case cases[] = {
+        {u"忐忑 abc", u"忐忑 abc"},
+        {u"a\x1B[0m", u"a<ESC>[0m"},
+        {u"a\rb", u"a<CR>b"},
+        {u"a\x7F", u"a<DEL>"},
+        {u"a\x9B", u"a<U+009B>"},
+        {u"a\u2028b", u"a<U+2028>b"},
+        {u"a\u202E3pm.exe", u"a<U+202E>3pm.exe"},
+        {u"\u2066x", u"<U+2066>x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::VisibleText(c.text), c.shown) << Utf8(c.shown);
+    EXPECT_TRUE(core::IsActingCharacter(U'\x1B'));
+    EXPECT_TRUE(core::IsActingCharacter(U'\u202E'));
+    EXPECT_FALSE(core::IsActingCharacter(U' '));
+    EXPECT_FALSE(core::IsActingCharacter(U'风'));
 }
 
 TEST(Version, BuildNumberIsTheLastPart) {
